The radio chooses background music from words in a story's title, but it knows those words only in Chinese and English. The programme reads stories in eleven languages, so a Russian semifinal report or a German stock-exchange story usually misses its word and gets the music of its category instead. Recognise sports words and business and technology words in the other nine interface languages too. Go by the language the title is actually written in, since a story may fall back to another language's text. Sports words should still win, and Chinese and English titles must keep their present music.

assetFor() takes the title that textFor(language) gives and tries two word lists on it. The first holds sports words and leads to energeticTrack, the second holds business and technology words and leads to focusedTrack. When neither list matches, the story's category decides. Both lists contain Chinese and English words and nothing else, although the function is given one of eleven languages.

The header promises that the words are looked for in the title in the given language. For Chinese and English that works. For the other nine languages a match depends on luck: a French or German title may happen to contain "final" or "champion", but a title in Cyrillic, Arabic script, Devanagari or Hangul can match only through a borrowed Latin word such as "AI". The missing vocabulary is the whole cause, because the matching itself is independent of script.

Take the Russian title "Россия вышла в полуфинал". None of the present words occurs in it, so the story gets the track of its category. With "финал" among the Russian sports words, the substring test finds it inside "полуфинал" and the result is energeticTrack. This is the same treatment that "Semifinals" already gets through "final".

The German title "Börse schließt im Plus" shows the other list. It contains none of "stock", "market", "chip", "tech" or "AI", so today its category decides. With "Börse" among the German words it gets focusedTrack. The comparison is already case-insensitive, so a title in capitals matches as well.

The simplest approach would be to append all new words to the two existing lists and try them on every title. I prefer not to, because the matching is by substring and a word that is safe in one language can sit inside an unrelated word of another. Trying a language's words only on titles in that language keeps such collisions within one vocabulary, where I can check them.

The language argument is not the right key for that, though. textFor() falls back to English, then Chinese, then the story's first text, so a listener who asked for Korean may hear an English title. NewsArticle has textCodeFor(language), which gives the code of the text that textFor(language) returns. I turn that code into an AppLanguage and choose the words by it.

AppLanguage::fromCode() returns English for a code it does not know, and that covers the odd cases well. A story whose only text is in some language outside the eleven, or a story without texts, gets no additional words and is judged by the present lists alone. fromCode() has one overload for QStringView and one for an optional of it, and a plain QString converts to both. I therefore pass an explicit QStringView made from a named QString, which also keeps the string alive during the call.

The Chinese and English words stay in force for titles in all languages. English terms are common in foreign headlines, and titles that match them today should not lose their track. For Chinese and English titles nothing further is tried, so their results do not change. This also means that "AI" keeps matching inside ordinary words, such as the "ai" in "Française". Narrowing that would change the music of titles that match today, which is a separate question.

The order needs care. A title should be tested against all its sports words, shared and language-specific, before any business word is tried. "La Française remporte le tournoi" shows why: today the "ai" in "Française" gives focusedTrack. With "tournoi" among the French sports words, the sports test succeeds first and the story gets energeticTrack. If I tried both shared lists first and the language lists afterwards, the accidental match would still win.

Choosing the words is most of the work, and the substring rule decides what has to stay out. German "Spiel" sits in "Beispiel", Spanish "acciones" sits in "reacciones", and the Russian abbreviation "ИИ" sits in "России" once case is ignored. Some words are whole but ambiguous: Korean "경기" can mean a match, the state of the economy or a province, and Spanish "partido" is also a political party. I leave all of these out and accept a few misses, because a miss only falls back to the category.

Inflection pulls the other way. Russian needs both "рынок" and "рынк", because the vowel disappears in the other cases, and "технолог" covers the noun and its adjective. Spanish needs "campeón" and "campeon", because the plural loses the accent and contains() does not ignore accents. For Uyghur I use stems where the final vowel changes before a suffix. A speaker of each language should probably look over the lists, since this kind of judgement is easy to get slightly wrong.

For the structure I use two helpers in the anonymous namespace, titleIsAboutSports() and titleIsAboutBusinessOrTech(). Each tries the shared words and then switches over the language. A static table of std::initializer_list members looks shorter, but the arrays behind such lists have lifetime rules that are easy to break. Passing the braces directly to titleHasAny() avoids the issue, because the list lives for the duration of the call. Naming Chinese and English as cases, without a default, lets the compiler warn if a twelfth language is ever added.

The signature of assetFor() stays as it is, and so do the four tracks. The radio controller passes a story and a language to playFor() and needs no adjustment. What a listener notices is that some stories in the nine languages now get sports or business music where their category, or an accidental match, used to decide. The opening comment should also say that the title's own language counts.

Tests should pin down one sports title and one business or technology title for each of the nine languages, with a category that would give a different track. The French title above belongs there as the check on order. Two fallback cases are worth having: a Russian-only story requested in German should match the Russian words, and an English-only story requested in Korean should get the same track as when it is requested in English. A German title with "Beispiel" and no other listed word should still follow its category.

@@ -1,5 +1,6 @@
 /*
- * Keeps one looping track under the voice, picked by title words or category. playFor() has to
+ * Keeps one looping track under the voice, picked by title words (Chinese and English ones, and
+ * those of the language the title is written in) or category. playFor() has to
  * wait while a track loads, so it takes a number from _serial and afterwards starts the music only
  * if that number is still current; pause() and stop() raise it too. Exceptions from the player are
  * swallowed, and _playing tells the outcome.
@@ -21,6 +22,73 @@
     return false;
 }
 
+// The Chinese and English words are tried on every title, since headlines borrow them; the other
+// words only on titles in their own language. Matching is by substring, so inflected words are
+// given as stems, and a word that hides in unrelated ones is left out: German "Spiel" (in
+// "Beispiel"), Spanish "acciones" (in "reacciones"), Russian "ИИ" (in "России").
+bool titleIsAboutSports(const QString &title, AppLanguage language) {
+    if (titleHasAny(title, {u"冠军", u"夺冠", u"比赛", u"决赛", u"联赛", u"champion", u"final", u"match", u"league"})) {
+        return true;
+    }
+    switch (language.value()) {
+    case AppLanguage::Russian:
+        return titleHasAny(title, {u"чемпион", u"финал", u"матч", u"турнир"});
+    case AppLanguage::French:
+        return titleHasAny(title, {u"tournoi", u"ligue", u"coupe du monde"});
+    case AppLanguage::German:
+        return titleHasAny(title, {u"Meisterschaft", u"Weltmeister", u"Turnier", u"Bundesliga", u"Pokal"});
+    case AppLanguage::Spanish:
+        return titleHasAny(title, {u"campeón", u"campeon", u"torneo", u"copa del mundo"});
+    case AppLanguage::Arabic:
+        return titleHasAny(title, {u"بطولة", u"مباراة", u"مباريات", u"نهائي", u"كأس العالم"});
+    case AppLanguage::Hindi:
+        return titleHasAny(title, {u"चैंपियन", u"फाइनल", u"मैच", u"टूर्नामेंट", u"विश्व कप"});
+    case AppLanguage::Japanese:
+        return titleHasAny(title, {u"優勝", u"決勝", u"試合", u"選手権", u"リーグ"});
+    case AppLanguage::Korean:
+        return titleHasAny(title, {u"우승", u"결승", u"챔피언", u"선수권", u"리그"});
+    case AppLanguage::Uyghur:
+        return titleHasAny(title, {u"چېمپىيون", u"مۇسابىق"});
+    case AppLanguage::Chinese:
+    case AppLanguage::English:
+        break; // tried above
+    }
+    return false;
+}
+
+bool titleIsAboutBusinessOrTech(const QString &title, AppLanguage language) {
+    if (titleHasAny(title, {u"股市", u"金融", u"芯片", u"科技", u"AI", u"人工智能", u"发布会", u"stock", u"market", u"chip",
+                            u"tech"})) {
+        return true;
+    }
+    switch (language.value()) {
+    case AppLanguage::Russian:
+        return titleHasAny(title, {u"рынок", u"рынк", u"бирж", u"технолог", u"полупроводник", u"нейросет"});
+    case AppLanguage::French:
+        return titleHasAny(title, {u"bourse", u"marché", u"semi-conducteur", u"intelligence artificielle"});
+    case AppLanguage::German:
+        return titleHasAny(title, {u"Börse", u"Aktie", u"Markt", u"Märkte", u"Halbleiter"});
+    case AppLanguage::Spanish:
+        return titleHasAny(title, {u"bolsa de valores", u"bursátil", u"mercado", u"tecnolog", u"semiconductor",
+                                   u"inteligencia artificial"});
+    case AppLanguage::Arabic:
+        return titleHasAny(title, {u"بورصة", u"الأسهم", u"تكنولوجيا", u"الذكاء الاصطناعي"});
+    case AppLanguage::Hindi:
+        return titleHasAny(title, {u"शेयर बाजार", u"शेयर बाज़ार", u"तकनीक", u"प्रौद्योगिकी", u"सेमीकंडक्टर",
+                                   u"कृत्रिम बुद्धिमत्ता"});
+    case AppLanguage::Japanese:
+        return titleHasAny(title, {u"株式", u"株価", u"市場", u"半導体", u"技術", u"テクノロジー", u"人工知能"});
+    case AppLanguage::Korean:
+        return titleHasAny(title, {u"증시", u"주식", u"금융", u"반도체", u"기술", u"인공지능"});
+    case AppLanguage::Uyghur:
+        return titleHasAny(title, {u"پاي چېك", u"پۇل مۇئامىل", u"تېخنىك", u"سۈنئىي ئەقىل"});
+    case AppLanguage::Chinese:
+    case AppLanguage::English:
+        break; // tried above
+    }
+    return false;
+}
+
 } // namespace
 
 RadioMusicController::RadioMusicController(PlayerFactory newPlayer, QObject *parent)
@@ -30,13 +98,16 @@
 
 QString RadioMusicController::assetFor(const NewsArticle &story, AppLanguage language) {
     const QString title = story.textFor(language).title();
+    // The title can be a fallback in another language than the one asked for, so the words follow
+    // the text's own code. An unknown code counts as English and adds no words.
+    const QString titleCode = story.textCodeFor(language);
+    const AppLanguage titleLanguage = AppLanguage::fromCode(QStringView(titleCode));
     // Sports words are tried first, so a title holding both "final" and "market" gets the
     // energetic track. Matching is by substring: "Semifinals" counts as "final".
-    if (titleHasAny(title, {u"冠军", u"夺冠", u"比赛", u"决赛", u"联赛", u"champion", u"final", u"match", u"league"})) {
+    if (titleIsAboutSports(title, titleLanguage)) {
         return energeticTrack;
     }
-    if (titleHasAny(title, {u"股市", u"金融", u"芯片", u"科技", u"AI", u"人工智能", u"发布会", u"stock", u"market", u"chip",
-                            u"tech"})) {
+    if (titleIsAboutBusinessOrTech(title, titleLanguage)) {
         return focusedTrack;
     }
     switch (story.category().value()) {
